Numbers too large or too small for a double are sometimes pushed to the wrong end of the range. A long fraction with no exponent, such as "0," followed by 400 zeros and a 1, makes textToInt16 raise Overflow although the value is practically 0, and leadingNumber turns the same number written with a point into the largest double. Conversely, a 1 followed by 400 zeros and E-5 is read as 0. The actual size of the number should decide the result, so that tiny values give 0 and huge ones overflow or saturate. Other numbers must read as they do today.

The fault sits in the last branch of parseNumber. When parseDecimal reports that the text is out of range, the value is left alone, and the code has to choose between 0 and infinity itself. It makes that choice by searching for an E in the normalised text and checking whether a minus sign follows it. With a negative exponent the number counts as tiny, and in every other case it becomes infinity.

That rule holds only while the mantissa is short. The exponent says how far the decimal point moves, not how large the number is, so a mantissa with hundreds of digits can outweigh it. A long fraction without any exponent is the plainest failure: there is no E to find, so tiny is false and the value becomes infinity.

Take textToInt16 with "0," followed by 400 zeros and a 1. Under the present lines the comma becomes a point, the conversion reports out of range, the search for E finds nothing, and CInt receives infinity, which it rejects with Overflow. The text is a perfectly valid number that rounds to 0. Through leadingNumber, with a point in place of the comma, the infinity is clamped to numeric_limits<double>::max(), so a number next to nothing becomes the largest one there is.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and E-5 is about 1E395, well beyond a double. The present code sees the minus sign after the E and answers 0, so textToInt16 returns 0 where it should raise Overflow. A silent wrong value is worse than the spurious error, because the caller has no way to notice it.

What decides the question is the place of the first nonzero digit relative to the decimal point, shifted by the exponent. If that digit ends up before the point, an out-of-range number is too large; if it ends up behind the point, the number is too small. I don't need an exact magnitude here. Numbers that a double can't hold lie hundreds of places away from the point on either side, so the sign of the shifted place is enough.

I could compute that place from the normalised string alone, by searching again for the point and the E. That would be a smaller change, but it would be the third time the same text is taken apart: numberLength already walks over the sign, the whole digits, the fraction and the exponent, then throws away everything except the length, and parseNumber rediscovers the pieces character by character. The better cure is to let the scan keep what it finds.

So numberLength becomes scanNumber, which returns a NumberParts value holding the length, the sign, and views of the whole part, the fraction and the exponent. The grammar stays as it is: the same optional sign, the same grouping rule for one to three leading digits, at least one mantissa digit, and an exponent letter that counts only when digits follow it. A length of 0 still means that there is no number, so both callers keep their tests in the same form.

The views point into the caller's text, which is safe here because textToInt16 and leadingNumber each use the parts while that text is still alive. The whole part can contain group separators, since the scan steps over complete groups. I leave them in the view and drop them when the value is computed, by copying only the digits. This also means that the value computation no longer needs to know the number format.

numberValue then assembles the unsigned text for parseDecimal from the parts: the whole digits, a point and the fraction if there is one, and an E with the exponent if there is one. Because the exponent letter isn't part of the view, the D and lower-case spellings need no translation. A number with a bare trailing separator loses that separator on the way, which doesn't alter its value. A number without whole digits still starts with the point, as it does today.

In the out-of-range branch I subtract the index of the first nonzero digit from the count of whole digits and add the exponent. Skipping both zeros and the point in that search makes the result positive for a digit before the point and negative for one behind it. A zero mantissa has no nonzero digit to find, but zero fits a double whatever its exponent says, so it should never reach this branch.

For the first example the whole part is one digit and the 1 stands at index 402, so the place is -401 and the value is 0. textToInt16 therefore returns 0, and leadingNumber returns 0 as well. For the second example there are 401 whole digits, the first nonzero digit is at index 0 and the exponent is -5. The place is 396, the value becomes infinity, and textToInt16 raises Overflow.

The exponent itself can be arbitrarily long text, so converting it must not overflow the integer. exponentValue stops taking in digits once the value has reached 1'000'000'000'000. At that point it is still below ten times that limit, which std::int64_t holds easily, and it is larger than any mantissa length that could realistically offset it. The side of the range is therefore settled before the digits stop counting.

The familiar out-of-range inputs keep their results. "1E400" has one whole digit and an exponent of 400, which gives 401 and infinity, and a string of 40000 nines gives 40000 and infinity; both are already expected to raise Overflow. "1E-400" comes out at -399 and therefore 0. The sign is applied after the choice, so a huge negative number still reaches negative infinity, and leadingNumber still clamps that to lowest().

Tests should pin both wrong directions through both functions: the long fraction without an exponent, the same fraction with a small positive exponent, and the long whole number with a small negative one. A negative long fraction belongs there too, compared with 0, along with a case with an exponent of several dozen digits in each direction. Grouped text such as "1.234,5", a D exponent and an incomplete exponent such as "12E" in leadingNumber are worth keeping beside them, because the scan and the assembly of the text both change shape.

@@ -46,6 +46,15 @@
 constexpr NumberFormat GermanFormat{',', '.'};   // 1.234,5
 constexpr NumberFormat PlainFormat{'.', '\0'};   // 1234.5
 
+// A number found at the start of a text, its parts as views of that text.
+struct NumberParts {
+    std::size_t length = 0;      // of the number as written; 0 when there is none
+    bool negative = false;
+    std::string_view whole;      // may hold group separators
+    std::string_view fraction;
+    std::string_view exponent;   // with its sign, without the letter
+};
+
 // End of groups of three digits behind a first group, as in 12.345.678.
 std::size_t skipDigitGroups(std::string_view text, std::size_t pos, char separator)
 {
@@ -55,37 +64,43 @@
     return pos;
 }
 
-// Length of the number at the start of `text`: [sign] digits [groups]
-// [sep digits] [E|D [sign] digits], with at least one mantissa digit. 0 when
+// The number at the start of `text`: [sign] digits [groups] [sep digits]
+// [E|D [sign] digits], with at least one mantissa digit. Its length is 0 when
 // there is none.
-std::size_t numberLength(std::string_view text, NumberFormat format)
-{
+NumberParts scanNumber(std::string_view text, NumberFormat format)
+{
+    NumberParts parts;
     std::size_t pos = 0;
+    parts.negative = text.substr(0, 1) == "-";
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     const std::size_t intStart = pos;
     pos = skipDigits(text, pos);
-    std::size_t mantissaDigits = pos - intStart;
-    if (format.groupSeparator != '\0' && mantissaDigits >= 1 && mantissaDigits <= 3)
+    const std::size_t leadingDigits = pos - intStart;
+    if (format.groupSeparator != '\0' && leadingDigits >= 1 && leadingDigits <= 3)
         pos = skipDigitGroups(text, pos, format.groupSeparator);
+    parts.whole = text.substr(intStart, pos - intStart);
     const char decimalSeparator = format.decimalSeparator;
     if (pos < text.size() && text[pos] == decimalSeparator) {
         const std::size_t fracStart = pos + 1;
         const std::size_t fracEnd = skipDigits(text, fracStart);
-        mantissaDigits += fracEnd - fracStart;
+        parts.fraction = text.substr(fracStart, fracEnd - fracStart);
         pos = fracEnd;
     }
-    if (mantissaDigits == 0)
-        return 0;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return {};
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         std::size_t expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-'))
             ++expPos;
         const std::size_t expEnd = skipDigits(text, expPos);
-        if (expEnd > expPos)
+        if (expEnd > expPos) {
+            parts.exponent = text.substr(pos + 1, expEnd - pos - 1);
             pos = expEnd;
-    }
-    return pos;
+        }
+    }
+    parts.length = pos;
+    return parts;
 }
 
 // A C++ library without floating-point to_chars and from_chars (the browser
@@ -129,36 +144,44 @@
 }
 #endif
 
-// Parses a number already known to be well formed; group separators go, and
-// the decimal separator and the exponent letter are normalised because
-// from_chars knows only "." and E. Out of range values saturate to
-// +-infinity or 0.
-double parseNumber(std::string_view number, NumberFormat format)
-{
-    std::string normalised;
-    normalised.reserve(number.size());
-    for (char c : number) {
-        if (format.groupSeparator != '\0' && c == format.groupSeparator)
-            continue;
-        if (c == format.decimalSeparator)
-            c = '.';
-        else if (c == 'D' || c == 'd' || c == 'e')
-            c = 'E';
-        normalised.push_back(c);
-    }
-    const char* first = normalised.data();
-    const char* last = first + normalised.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+// Value of an exponent with its optional sign. It stops growing far beyond
+// the length of any mantissa, so that a long exponent cannot overflow it.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (isDigit(c) && value < 1'000'000'000'000)
+            value = value * 10 + (c - '0');
+    }
+    return exponent.substr(0, 1) == "-" ? -value : value;
+}
+
+// Value of a number that scanNumber found. Its parts are joined without group
+// separators and with "." and E, because from_chars knows only those. Out of
+// range values saturate to +-infinity or 0.
+double numberValue(const NumberParts& parts)
+{
+    std::string decimal;
+    decimal.reserve(parts.length);
+    for (char c : parts.whole) {
+        if (isDigit(c))
+            decimal.push_back(c);
+    }
+    const std::size_t wholeDigits = decimal.size();
+    if (!parts.fraction.empty())
+        decimal.append(".").append(parts.fraction);
+    if (!parts.exponent.empty())
+        decimal.append("E").append(parts.exponent);
     double value = 0.0;
-    if (!parseDecimal(first, last, value)) {
-        // Out of range leaves the value alone; decide by the exponent's sign.
-        const auto e = normalised.find('E');
-        const bool tiny = e != std::string::npos && e + 1 < normalised.size() && normalised[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    if (!parseDecimal(decimal.data(), decimal.data() + decimal.size(), value)) {
+        // Out of range leaves the value alone; decide by the side of the
+        // decimal point on which the exponent puts the first nonzero digit.
+        const std::size_t firstNonzero = decimal.find_first_not_of("0.");
+        const std::int64_t place =
+            std::int64_t(wholeDigits) - std::int64_t(firstNonzero) + exponentValue(parts.exponent);
+        value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -211,20 +234,20 @@
 std::int16_t textToInt16(std::string_view text)
 {
     const std::string_view number = trimBlanks(text);
-    const std::size_t length = numberLength(number, GermanFormat);
-    if (length == 0 || length != number.size())
+    const NumberParts parts = scanNumber(number, GermanFormat);
+    if (parts.length == 0 || parts.length != number.size())
         raiseRuntimeError(ErrorCode::TypeMismatch);
-    return CInt(parseNumber(number, GermanFormat));
+    return CInt(numberValue(parts));
 }
 
 double leadingNumber(std::string_view text)
 {
     while (!text.empty() && (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
-    const std::size_t length = numberLength(text, PlainFormat);
-    if (length == 0)
+    const NumberParts parts = scanNumber(text, PlainFormat);
+    if (parts.length == 0)
         return 0.0;
-    const double value = parseNumber(text.substr(0, length), PlainFormat);
+    const double value = numberValue(parts);
     if (std::isinf(value))
         return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
     return value;
